The hosted MIDI learn tests check that a learned controller moves its parameter, but not that it leaves the other learned parameters alone. A controller that also drags a second parameter along, or a number that was never learned but still moves one, would pass today. The MIDI mapping test asks about only a few channel and number pairs, although its name speaks of every channel. Please have the tests show that controllers keep to their own parameter, that each learning step binds just that one controller, and that the mapping holds over its full valid range.

The learning test works through three cases: controller 74 for Drive, controller 7 for Hiss and controller 1 for Derez. In each case it sends the controller and then calls awaitValue on the one parameter that the case names. The check is therefore one-sided. It proves that the right parameter arrives at the right value, and it says nothing about the other two.

Suppose the plug-in moved Drive correctly on controller 74 with value 100, but moved Hiss as well. Drive would reach 100/127, about 0.787, and awaitValue would return true. Hiss would also sit at about 0.787, and the next case would then pull it to 30/127, about 0.236, which hides the mistake. With the present lines that sequence passes as long as the final list of bindings is right.

The saved state is also read only once, at the very end, where it must give 1=derez,7=hiss,74=drive. That is a good final check, but it cannot tell which step made which binding. It does not show that a fresh instance starts without bindings either, so I want the same reading available after each step.

The mapping test has a related gap. Its table has seven pairs that must be mapped, and four of them concern number 74 or number 0. If number 75 were answered with the id that belongs to 74, no row would notice, because no row asks for 75. The table is good at the edges, such as channel 16 and number 130, and I leave those rows as they are.

For the learning test, the rig gets a small record of where each learned parameter was left. Watching a parameter stores its current value, and a second function names the parameters that are no longer within 1.0e-3 of what was stored. That is the tolerance awaitValue already uses, so the two notions of having the same value agree. Returning the names and values as text means that a failure says which parameter strayed and where to.

I considered comparing the whole parameter list before and after each controller. That would be stricter, but it would also catch the stand-in parameters, which are there to change with the controllers. It might also catch parameters that the plug-in changes for reasons of its own, which would have to be checked first. The three learned parameters are the ones these cases know the right value of, so I stay with them.

All three parameters are watched before the first one is learned, so learning Drive is already checked against the starting values of Hiss and Derez. After a parameter has reached its value, it is watched again from there, and then all three are compared. With the example above, the new check after the Drive step reports Hiss at 0.7874 instead of its starting value, unless that start happens to lie within the tolerance.

The same comparison goes into the loop that sends every learned controller from channels 1, 10 and 16. There the values are 21, 30 and 36. When Drive receives 30 from channel 10, Drive must reach about 0.236, while the other two must stay where they were last left.

Numbers that nobody learned need a different approach, because the test has to show that something does not happen. A fixed pause would be slow on a quick machine and unreliable on a busy one, and the waiting helpers of these tests are written around events for exactly that reason. So I send the unlearned numbers first and a learned controller after them. Once the learned value has arrived, the plug-in has most likely dealt with what came before it.

The unlearned numbers are 0, 2, 6, 8, 73 and 75, the direct neighbours of 1, 7 and 74, because an off-by-one error would land there. They carry the value 111, about 0.874, while the learned controllers that follow carry 61, 70 and 76. A single learned controller at the end would hide a wrong move of its own parameter, since it overwrites it. For that reason the round runs once per case, so each parameter is compared in the two rounds where another one ends the wait.

An unlearned number must not bind anything either. The present lines already imply this: after Derez is learned, controller 74 is sent again and still has to move Drive, and the final list still has three entries. Learning therefore ends with the first controller it takes. The final comparison of the saved state now comes after the unlearned numbers, so a binding left behind by one of them would show as a fourth entry or a changed one.

For the saved bindings I move the reading into the rig and use pluginStateXml, which the test support already offers for getting at the plug-in's own state. If the state cannot be read, the function returns a text that equals no expected list, so the check still fails. A state without a MidiMappings element counts as having no bindings, which suits a fresh instance. The final check keeps its strength, because a missing element gives an empty string, and that does not equal the three bindings.

The expected list after each step belongs in the case table: first 74=drive, then 7=hiss,74=drive, then all three. These are the entries of the final list that exist by that point, in the order in which the final list has them. A step that bound two parameters, or replaced an earlier binding, now fails at that step instead of at the end.

For the mapping I ask for all 130 numbers on all 16 channels, which makes 2080 questions to the controller. For each number the answer must equal the id of the stand-in listed under that number, and no two numbers may share an id. With 75 answered by the id of 74, the new check fails on each channel where that happens and names the channel and the number. The table still covers the pairs outside the range, and the only further need is the include for std::map.

@@ -5,6 +5,7 @@
 #include "WrappedState.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     std::unique_ptr<hosttest::HostWindow> window;
     juce::int64 traceStart = 0;
     juce::String problem;
+    std::map<juce::String, float> watched; // where each learned parameter was left, by name
 
     MidiLearnRig()
     {
@@ -127,6 +129,42 @@
         return nullptr;
     }
 
+    // Notes where a parameter is now: strayed() names it once it is anywhere else.
+    bool watch (const juce::String& name)
+    {
+        auto* parameter = parameterNamed (name);
+        if (parameter == nullptr)
+            return false;
+        watched[name] = parameter->getValue();
+        return true;
+    }
+
+    // The watched parameters that are not where they were left; empty when all of them are.
+    juce::String strayed() const
+    {
+        juce::StringArray found;
+        for (const auto& [name, left] : watched)
+        {
+            const float now = parameterNamed (name)->getValue();
+            if (std::abs (now - left) >= 1.0e-3f)
+                found.add (name + " at " + juce::String (now, 4) + " instead of " + juce::String (left, 4));
+        }
+        return found.joinIntoString (", ");
+    }
+
+    // The bindings the saved state holds, as "controller=parameter id", in the state's order.
+    juce::String savedBindings()
+    {
+        const auto xml = hosttest::pluginStateXml (Format::vst3, *instance);
+        if (xml == nullptr)
+            return "unreadable state";
+        juce::StringArray bound;
+        if (const auto* mappings = xml->getChildByName ("MidiMappings"))
+            for (const auto* map : mappings->getChildIterator())
+                bound.add (map->getStringAttribute ("cc") + "=" + map->getStringAttribute ("param"));
+        return bound.joinIntoString (",");
+    }
+
     // Runs blocks until the plug-in's timer has applied a controller value and told the host.
     bool awaitValue (juce::AudioProcessorParameter& parameter, float expected)
     {
@@ -156,12 +194,18 @@
         const char* id;
         const char* name;
         int value;
+        const char* bindings; // all there are once this one is learned
     };
     const Case cases[] = {
-        { 1, 74, "drive", "Drive", 100 },
-        { 10, 7, "hiss", "Hiss", 30 },
-        { 16, 1, "derez", "Derez", 127 },
-    };
+        { 1, 74, "drive", "Drive", 100, "74=drive" },
+        { 10, 7, "hiss", "Hiss", 30, "7=hiss,74=drive" },
+        { 16, 1, "derez", "Derez", 127, "1=derez,7=hiss,74=drive" },
+    };
+
+    // Nothing is bound yet, and each parameter stays where it is until its own controller moves it.
+    EXPECT_EQ (rig.savedBindings(), "");
+    for (const auto& c : cases)
+        ASSERT_TRUE (rig.watch (c.name)) << c.name;
 
     for (const auto& c : cases)
     {
@@ -181,6 +225,9 @@
         rig.controlChange (c.channel, c.controller, 5);
         rig.controlChange (c.channel, c.controller, c.value);
         EXPECT_TRUE (rig.awaitValue (*parameter, (float) c.value / 127.0f)) << "at " << parameter->getValue();
+        rig.watch (c.name);
+        EXPECT_EQ (rig.strayed(), "");
+        EXPECT_EQ (rig.savedBindings(), c.bindings);
     }
 
     // Learning keys on the controller number: each moves its parameter from any channel.
@@ -193,20 +240,30 @@
             const int value = 20 + channel;
             rig.controlChange (channel, c.controller, value);
             EXPECT_TRUE (rig.awaitValue (*parameter, (float) value / 127.0f)) << "at " << parameter->getValue();
-        }
-
-    // The saved state holds the three bindings the page armed and the controllers made.
-    hosttest::WrappedState saved{ Format::vst3, {}, {} };
-    rig.instance->getStateInformation (saved.hostState);
-    ASSERT_TRUE (saved.extract());
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.inner.getData(), (int) saved.inner.getSize());
-    ASSERT_NE (xml, nullptr);
-    const auto* mappings = xml->getChildByName ("MidiMappings");
-    ASSERT_NE (mappings, nullptr);
-    juce::StringArray bound;
-    for (const auto* map : mappings->getChildIterator())
-        bound.add (map->getStringAttribute ("cc") + "=" + map->getStringAttribute ("param"));
-    EXPECT_EQ (bound.joinIntoString (","), "1=derez,7=hiss,74=drive");
+            rig.watch (c.name);
+            EXPECT_EQ (rig.strayed(), "");
+        }
+
+    // The numbers next to the learned ones were never learned and move nothing. The learned
+    // controller sent after them tells when the plug-in has been through them; each parameter
+    // takes its turn at that, as the one that moves cannot show a wrong move of its own.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("unlearned controllers on channel " + std::to_string (c.channel));
+        for (int controller : { 0, 2, 6, 8, 73, 75 })
+            rig.controlChange (c.channel, controller, 111);
+
+        auto* parameter = rig.parameterNamed (c.name);
+        const int value = 60 + c.channel;
+        rig.controlChange (c.channel, c.controller, value);
+        EXPECT_TRUE (rig.awaitValue (*parameter, (float) value / 127.0f)) << "at " << parameter->getValue();
+        rig.watch (c.name);
+        EXPECT_EQ (rig.strayed(), "");
+    }
+
+    // The saved state holds the three bindings the page armed and the controllers made, and no
+    // others.
+    EXPECT_EQ (rig.savedBindings(), "1=derez,7=hiss,74=drive");
 }
 
 // What a VST3 host asks the plug-in's MIDI mapping: a controller number on any of the 16 channels
@@ -240,6 +297,21 @@
         { 3, 128, true },  { 12, 129, true }, { 16, 74, false },    { -1, 74, false },         { 32767, 0, false },
         { 0, 130, false }, { 0, -1, false },  { 15, 32767, false }, { -32768, -32768, false },
     };
+
+    // The whole valid range: each number has a stand-in of its own, the same from every channel.
+    std::map<juce::uint32, int> controllerOf; // by the stand-in's id
+    for (int controller = 0; controller < 130; ++controller)
+    {
+        const auto listed = listedId ("MIDI CC 0|" + juce::String (controller));
+        ASSERT_TRUE (listed.has_value()) << "controller " << controller;
+        const auto [holder, isNew] = controllerOf.emplace (*listed, controller);
+        EXPECT_TRUE (isNew) << "controllers " << holder->second << " and " << controller << " share a stand-in";
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ (host.midiControllerAssignment (channel, controller), listed)
+                << "channel " << channel << ", controller " << controller;
+    }
+
+    // The edges of that range, and what lies outside it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("channel " + std::to_string (c.channel) + ", controller " + std::to_string (c.controller));
